Several checks in the reading output tests can pass for the wrong reason. `ok()` is expected to be false at the end without ever being seen true. The second and third lines written as they stood are never shown to be known before a change makes them unknown. An `erase` that went uncounted would be masked by the `insert` beside it. The check of the trail's bound would also hang instead of failing if the bound were lost. These checks should fail, and finish, when the behaviour they describe breaks, with `readingOutput` itself left as it is.

The weakness is in the tests, not in `readingOutput`. Most of the doubtful checks are negative: they expect `false` after something was done, but they do not show that the answer was `true` just before. Such a check is satisfied equally well by a feature that works and by one that never answers `true` at all.

The plainest case is `ok()`. The marks test inserts at the front, inserts at `out.length()`, inserts at `out.length() + 1`, and then expects `ok()` to be false. If the legal insert at the text's end were wrongly refused in `ok()`, the last expectation would still hold. I want `ok()` seen true after the two legal inserts, so that only the insert one past the end can turn it false. Since a failure is folded into `ok_` with `&&`, one check at that point also speaks for the earlier pieces. A later `put` that succeeds must not bring `ok()` back to true, so I pin that as well.

The same test reads only the mark `after` once ">> " goes in at the front. The other two marks are then unobserved, although this is the insert that should move all three. ">> " is three bytes long, so `before` should read 5 and `at` should read 10, next to the 13 already expected for `after`. Without these values, marks that never move at all could look right in the places where they are expected to stay put.

In the trail test, the places 4, 8 and 14 stand only in comments. The first place is then expected to be 4 after "2 " goes in at 4, which means something only if it was 4 beforehand. I check the three places and their indexes 0, 1 and 2 as soon as they are noted. After that, the later values show movement and not just a final number.

The bound of the trail is tested by calling `noteTrail` until it returns false. If it never returned false, that loop would have no end, so the test would hang or run past the storage instead of reporting anything. Three places are already noted, so with `trailRoom` at 64 exactly 61 more must fit. A counted loop that expects each index in turn, followed by one call that must be refused, states the same bound and stops at the first wrong answer. I also check that the refused call leaves the first three places at 1, 5 and 11.

After `clearTrail`, the present test notes one place and sees index 0. It does not look at the place stored there, and it does not show that more than one place is free again. Index 0 held 1 before the clearing, while the text "otwo\nthree\n" is 11 bytes long, so expecting 11 tells a fresh note from a stale one. Filling the remaining indexes and expecting a refusal afterwards covers the comment's claim that the room is there again.

The third test uses the `written` helper three times, but only the first line is checked to be known. Suppose `noteLineAsItStood` worked only for the first call. The second and third lines would then never be known, and their `EXPECT_FALSE` checks would pass anyway. I put the positive check inside the helper, because every case goes through it and a case written later cannot forget it. Repeating the check after each call would also work, but it is easier to leave out.

The other problem there is masking. The second case erases one byte and inserts it again, and the third inserts "x" at the front and erases it. Each pair changes the edit count through two operations, so if `erase` stopped being counted, `insert` would still make the answer false. An erase with no insert beside it, and with the length restored, is what separates the two.

The "more" case offers exactly that. "above\n" is 6 bytes and the line is 22, so the line is noted from 6 to 28. Writing "more" takes the length to 32, and erasing those four bytes brings it back to 28 with the line's bytes intact. With an uncounted `erase`, the start, the end and the edit count would all match again and `holdsLineAsItStood(6)` would wrongly be true. The present lines never reach that state; the new ones do, and they expect false. I keep the existing check made right after `put`, since it covers the length comparison by itself.

Some smaller gaps belong to the same purpose. The text "above\n" is written but not noted, so offset 0 must not be known. `from + 1` must be refused just as `from - 1` is. After "x" goes in at the front, the line stands at `from + 1`, and neither offset may be known. The comment in that last case says the two operations leave the line where it was, so I compare the bytes there too, as the second case already does. The line's text then appears often enough to deserve one local constant.

I considered comparing internal counters directly, but they are private, and the public answers already distinguish these cases. I also leave the text's contents after the out-of-range insert unasserted, because the stated promise is only that the pass gives up. The existing expectations all stay, apart from the open-ended loop, whose bound is now stated more strictly. The new ones follow from what the class documents, so they should hold with the program as it stands.

@@ -34,8 +34,13 @@
     out.insert(0, ">> ");
     out.insert(out.length(), "end");
     EXPECT_EQ(textOf(text), ">> one two.\nthree\nend");
+    EXPECT_EQ(out.mark(before), 5u);
+    EXPECT_EQ(out.mark(at), 10u);
     EXPECT_EQ(out.mark(after), 13u);
+    EXPECT_TRUE(out.ok());              // the text's end is a place like any other
     out.insert(out.length() + 1, "x");  // outside the text: the pass gives up
+    EXPECT_FALSE(out.ok());
+    out.put("later\n");  // a piece that goes well does not mend it
     EXPECT_FALSE(out.ok());
 }
 
@@ -50,6 +55,11 @@
     ASSERT_TRUE(out.noteTrail(index[1]));  // 8: where "three" begins
     out.put("three\n");
     ASSERT_TRUE(out.noteTrail(index[2]));  // 14: the end
+    // As noted, before anything moves them.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(index[i], i);
+    EXPECT_EQ(out.trailAt(index[0]), 4u);
+    EXPECT_EQ(out.trailAt(index[1]), 8u);
+    EXPECT_EQ(out.trailAt(index[2]), 14u);
     out.insert(4, "2 ");                    // where a place is: it stays before the piece
     EXPECT_EQ(out.trailAt(index[0]), 4u);
     EXPECT_EQ(out.trailAt(index[1]), 10u);
@@ -61,39 +71,65 @@
     EXPECT_EQ(out.trailAt(index[2]), 11u);
     // The room is bounded; cleared, it is there again.
     std::size_t last = 0;
-    while (out.noteTrail(last)) {
+    for (std::size_t next = 3; next < readingOutput::trailRoom; ++next) {
+        ASSERT_TRUE(out.noteTrail(last));
+        ASSERT_EQ(last, next);
     }
+    EXPECT_FALSE(out.noteTrail(last));
     EXPECT_EQ(last, readingOutput::trailRoom - 1);
+    // The place refused cost none of those noted before it.
+    EXPECT_EQ(out.trailAt(index[0]), 1u);
+    EXPECT_EQ(out.trailAt(index[1]), 5u);
+    EXPECT_EQ(out.trailAt(index[2]), 11u);
     out.clearTrail();
     ASSERT_TRUE(out.noteTrail(last));
     EXPECT_EQ(last, 0u);
+    EXPECT_EQ(out.trailAt(last), 11u);  // the text's end, not the place noted there before
+    for (std::size_t next = 1; next < readingOutput::trailRoom; ++next) {
+        ASSERT_TRUE(out.noteTrail(last));
+        ASSERT_EQ(last, next);
+    }
+    EXPECT_FALSE(out.noteTrail(last));
 }
 
 TEST(ReadingOutput, ALineAsItStoodIsKnownUntilAnythingChangesIt) {
     ownedText text;
     ASSERT_TRUE(text.assign("", 0));
     readingOutput out(text);
+    const char* const line = "Sat, 5 Apr - the line\n";
     out.put("above\n");
+    EXPECT_FALSE(out.holdsLineAsItStood(0));  // written, but not noted
+    // Every line is seen to be known once noted, so that where it no longer
+    // is, what was done to it since is the reason.
     const auto written = [&] {
         const std::size_t from = out.length();
-        out.put("Sat, 5 Apr - the line\n");
+        out.put(line);
         out.noteLineAsItStood(from);
+        EXPECT_TRUE(out.holdsLineAsItStood(from));
         return from;
     };
     std::size_t from = written();
     EXPECT_TRUE(out.holdsLineAsItStood(from));
     EXPECT_FALSE(out.holdsLineAsItStood(from - 1));
+    EXPECT_FALSE(out.holdsLineAsItStood(from + 1));
     out.put("more");  // written after it
+    EXPECT_FALSE(out.holdsLineAsItStood(from));
+    out.erase(out.length() - 4, 4);  // the line alone again, by an erase and no insert
+    EXPECT_EQ(textOf(text).substr(from), line);
     EXPECT_FALSE(out.holdsLineAsItStood(from));
 
     from = written();
     out.erase(from + 4, 1);
+    EXPECT_FALSE(out.holdsLineAsItStood(from));
     out.insert(from + 4, " ");  // the same bytes again, but changed
-    EXPECT_EQ(textOf(text).substr(from), "Sat, 5 Apr - the line\n");
+    EXPECT_EQ(textOf(text).substr(from), line);
     EXPECT_FALSE(out.holdsLineAsItStood(from));
 
     from = written();
     out.insert(0, "x");  // edits above it, which leave it where it was
+    EXPECT_FALSE(out.holdsLineAsItStood(from));
+    EXPECT_FALSE(out.holdsLineAsItStood(from + 1));  // where it stands between the two
     out.erase(0, 1);
+    EXPECT_EQ(textOf(text).substr(from), line);
     EXPECT_FALSE(out.holdsLineAsItStood(from));
 }
